Appending a rectangle to a region with AppendRectToRgn does far more work than the overlap requires. Every leftover part is carried past every rectangle already in the list, including those nowhere near the appended one, and each step goes through the work stack. As a region grows, even an append that touches nothing pays for this. Make the cost of cutting depend on the rectangles that really overlap the appended one, and let an append that overlaps nothing skip the cutting altogether. The stored rectangles, their values and their order must stay exactly as they are today.

AppendRectToRgn keeps a list as a region by adding only the area that the list does not cover yet. The cutting happens in AppendPieces, which starts with the whole rectangle at Depth 0 and carries it along the first n rectangles of the list. A part whose Depth reaches n has passed every rectangle and goes to AddRect. A part that overlaps the current rectangle is split into at most four parts, each of which continues at the next depth.

The waste is in how a part moves past a rectangle that it does not overlap. The code computes the common part, finds that it has no area, pushes the same part back with the next depth and then pops it again. This repeats for every rectangle in the list and for every part separately. If an append is split into several parts early on, each of those parts walks the whole remainder of the list, although most of those rectangles never came near the appended rectangle.

A small example shows this. Take a list holding (0,0,10,10), (20,0,30,10) and (40,0,50,10), and append (5,5,15,15). Today the first pop splits it around (0,0,10,10) into the bottom part (5,10,15,15) and the right part (10,5,15,10). Each of these is then popped at Depth 1, 2 and 3 before it is stored. That makes seven pops, and four of them only move a part past a rectangle that has nothing to do with it.

An append that overlaps nothing shows the problem more plainly. With the same list, (100,0,110,10) is popped four times and pushed back three times, only to be stored unchanged. The work stack allocates memory for this too. A region is built by repeated appends, so this cost comes back each time and grows with the list.

The observation that fixes this is simple: every part lies inside the appended rectangle. A list rectangle that shares no area with the appended rectangle therefore shares none with any part of it, and it can be ruled out once, before any cutting starts. I want a single pass over the first n rectangles that keeps only those that do overlap, in list order, and then cuts around those alone.

The pass can store the common part instead of the list rectangle itself. For a part p inside piece, cutting the list rectangle down to piece first does not change its common part with p, because the edges of p already lie within those of piece. The maximum and minimum that define the common part come out the same, so every later split has the same coordinates as today. These entries are also copies, so they stay valid when AddRect moves the array. That is the reason for the by-value copy in the current loop.

The same pass settles the covered case. If the common part equals piece, one rectangle covers all of it and nothing can be left to add, so the pass can stop and AppendPieces can return. This agrees with the present result even when an earlier rectangle would have split the piece first, because every surviving part would reach the covering rectangle and be dropped there. With the example list, (22,2,28,8) is recognised at the second rectangle and the list stays as it was.

When the pass finds no overlap, AppendPieces can hand piece straight to AddRect. Neither the vector of cutters nor the work stack then allocates anything. For (100,0,110,10) the work is three overlap checks and one AddRect call, and the stored result is the same as today. AddRect itself may of course still grow the list.

Order needs the most care, because the split into top, bottom, left and right parts and the depth-first walk decide where each piece lands in the list. I keep the explicit stack and the reversed pushes exactly as they are. Leaving out rectangles that never cut anything does not reorder the remaining splits. In the first example the single cutter is (5,5,10,10), the stack is popped three times instead of seven, and the list still receives (5,10,15,15) followed by (10,5,15,10).

A part may still miss some of the cutters, because a cutter only has to overlap the whole piece. For that case I advance the depth in a small inner loop until a cutter overlaps the part or the cutters run out, instead of pushing and popping the same part. The separate test for a fully covered part can go as well: if the common part equals p, none of the four conditions for a remainder holds and nothing is pushed. The depth of the stack is also known in advance. Each cutter leaves at most three parts waiting beside the one that is carried on, so three times the number of cutters plus one is enough room.

I considered a sorted index or a grid over the list, which could avoid even the single pass over all rectangles. TRectList holds only an array and a count, and its fields are open to callers, so an index kept beside them could go stale without notice. Merging neighbouring pieces would shorten the list, but it would change what callers get. A plain filter needs no stored state and leaves the results alone.

Once AppendPieces handles the case without overlap and the covered case cheaply, two of the three shortcuts for a list with one rectangle in AppendRectToRgn duplicate it. The one that still matters replaces the lone rectangle when the appended one covers it, since cutting would leave the old rectangle in place and add pieces around it. I keep that one with its present IntersectRect and IsEqualRects checks. If both rectangles are equal, the assignment writes back the same value, so the list does not change.

Records with unusual contents have to behave as before. A stored rectangle whose right edge lies left of its left edge yields a common part without area, so it is left out, just as it cuts nothing today. The number of rectangles to examine still comes from UsedCount, and the pieces still go through AddRect, so a count that does not match the array is treated as it is now. AddRect can share the new area check, because its present test for an empty rectangle is the exact negation of it.

Tests should pin the contents and order of the list, since the results must not move. Useful cases are an append that overlaps nothing in a list of several rectangles, one covered by a later rectangle, and one that overlaps only the first and the last of three. Another should make the list grow while pieces are being stored, which checks that the cutters do not depend on the array. The tests already call AppendRectToRgn repeatedly on one list, and hit tests on text go through PtInRectList, so both probably notice nothing except the lower cost.

@@ -16,43 +16,75 @@
   return std::clamp<int32_t>(list.Count, 0, static_cast<int32_t>(list.Rects.size()));
 }
 
-bool Covers(const TRect& outer, const TRect& inner) {
-  return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
-         inner.Bottom <= outer.Bottom;
+bool HasArea(const TRect& r) {
+  return r.Right > r.Left && r.Bottom > r.Top;
+}
+
+// The part that a and b share; it has no area when they do not overlap.
+TRect CommonPart(const TRect& a, const TRect& b) {
+  return TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+               std::min(a.Bottom, b.Bottom)};
+}
+
+// Collects in cutters, in list order, what each of the first n rectangles of the list shares with
+// piece. Rectangles that share no area with it are left out: they cannot cut any part of it either.
+// Returns false as soon as one rectangle covers piece whole, since nothing is then left to append.
+// The cutters are copies, so they stay valid when AddRect moves the array of the list.
+bool CollectCutters(const TRectList& list, int32_t n, const TRect& piece,
+                    std::vector<TRect>& cutters) {
+  for (int32_t k = 0; k < n; ++k) {
+    const TRect common = CommonPart(piece, list.Rects[k]);
+    if (!HasArea(common)) continue;
+    if (common == piece) return false;
+    cutters.push_back(common);
+  }
+  return true;
+}
+
+// A part of the appended rectangle that is still to be cut, from the cutter at Depth on.
+struct TPending {
+  int32_t Depth;
+  TRect Piece;
+};
+
+// Splits p around i, its common part with a cutter, and pushes what is left for the cutters from
+// next on. Nothing is pushed when i is the whole of p.
+void PushRemainder(std::vector<TPending>& pending, int32_t next, const TRect& p, const TRect& i) {
+  // Pushed in reverse so that the top part is carried on first.
+  if (i.Right < p.Right) pending.push_back({next, {i.Right, i.Top, p.Right, i.Bottom}});
+  if (p.Left < i.Left) pending.push_back({next, {p.Left, i.Top, i.Left, i.Bottom}});
+  if (i.Bottom < p.Bottom) pending.push_back({next, {p.Left, i.Bottom, p.Right, p.Bottom}});
+  if (p.Top < i.Top) pending.push_back({next, {p.Left, p.Top, p.Right, i.Top}});
 }
 
 // Cuts piece around the first n rectangles of the list and appends what is left, depth first:
-// at each rectangle the remainder is split into top, bottom, left and right parts, and each part
-// is carried to the next rectangle before the following part is. An explicit stack keeps that
-// order without one level of recursion per rectangle of the list.
+// at each rectangle that overlaps it the remainder is split into top, bottom, left and right
+// parts, and each part is carried to the next such rectangle before the following part is. An
+// explicit stack keeps that order without one level of recursion per rectangle.
 void AppendPieces(TRectList& list, int32_t n, const TRect& piece) {
-  struct TPending {
-    int32_t Depth;
-    TRect Piece;
-  };
-  std::vector<TPending> pending{{0, piece}};
+  std::vector<TRect> cutters;
+  if (!CollectCutters(list, n, piece, cutters)) return;
+  if (cutters.empty()) {
+    AddRect(list, piece);
+    return;
+  }
+  const auto cutterCount = static_cast<int32_t>(cutters.size());
+  // Each cutter leaves at most three parts waiting beside the one that is carried on.
+  std::vector<TPending> pending;
+  pending.reserve(3 * cutters.size() + 1);
+  pending.push_back({0, piece});
   while (!pending.empty()) {
     const TPending cur = pending.back();
     pending.pop_back();
     const TRect& p = cur.Piece;
-    if (cur.Depth >= n) {
+    // Cutters that this part does not overlap leave it as it is.
+    int32_t depth = cur.Depth;
+    while (depth < cutterCount && !HasArea(CommonPart(p, cutters[depth]))) ++depth;
+    if (depth >= cutterCount) {
       AddRect(list, p);
       continue;
     }
-    const TRect e = list.Rects[cur.Depth];  // by value: AddRect may move the array
-    if (Covers(e, p)) continue;
-    const TRect i{std::max(p.Left, e.Left), std::max(p.Top, e.Top), std::min(p.Right, e.Right),
-                  std::min(p.Bottom, e.Bottom)};
-    const int32_t next = cur.Depth + 1;
-    if (!(i.Right > i.Left && i.Bottom > i.Top)) {
-      pending.push_back({next, p});
-      continue;
-    }
-    // Pushed in reverse so that the top part is carried on first.
-    if (i.Right < p.Right) pending.push_back({next, {i.Right, i.Top, p.Right, i.Bottom}});
-    if (p.Left < i.Left) pending.push_back({next, {p.Left, i.Top, i.Left, i.Bottom}});
-    if (i.Bottom < p.Bottom) pending.push_back({next, {p.Left, i.Bottom, p.Right, p.Bottom}});
-    if (p.Top < i.Top) pending.push_back({next, {p.Left, p.Top, p.Right, i.Top}});
+    PushRemainder(pending, depth + 1, p, CommonPart(p, cutters[depth]));
   }
 }
 
@@ -79,7 +111,7 @@
 }
 
 int32_t AddRect(TRectList& list, const TRect& r) {
-  if (r.Right <= r.Left || r.Bottom <= r.Top) return -1;
+  if (!HasArea(r)) return -1;
   const int32_t index = list.Count;
   const auto capacity = static_cast<int32_t>(list.Rects.size());
   if (index >= capacity || index < 0) {
@@ -114,14 +146,10 @@
   if (IsRectEmpty(r)) return;
   const int32_t n = UsedCount(list);
   if (n == 1) {
+    // A lone rectangle that r covers is replaced instead of being cut out of r.
     TRect& first = list.Rects[0];
     TRect common;
-    if (!IntersectRect(common, first, r)) {
-      AddRect(list, r);
-      return;
-    }
-    if (IsEqualRects(r, common)) return;
-    if (IsEqualRects(first, common)) {
+    if (IntersectRect(common, first, r) && IsEqualRects(first, common)) {
       first = r;
       return;
     }
